The plate dialog tests always search on behalf of the same load, kCarga. A weighing linked to another load is checked only as a refusal, and nothing checks that the load holding that link still finds it. A search that refused such a weighing for an unrelated reason would therefore pass. Please let the plate tests search from a load of their choosing. Cover a weighing linked to each of two loads and an unlinked one, each looked up from both loads, and keep the existing plate cases as they are.

The helper procura() opens TF_ExpedicaoPlaca, gives it a load, runs the queued input and returns what the dialog holds on closing. The load is not a choice of the test, because the helper always assigns kCarga to sequencial_romaneio. Every plate case is therefore a search made from load 7201, and the comment in the helper even says that plate AAE 1A11 counts on that.

This leaves the link condition half tested. In the existing table, AAE 1A11 expects weighing 15 because it is linked to this load, and AAF 1A11 expects nothing because it is linked to another load. The second expectation is an absence, and an absence has many possible causes. If the dialog dropped that weighing because of some unrelated condition, the case would still be green. The only convincing proof that the link is what decides is to search for the same plate from the load that holds the link and see the weighing come back.

Two inputs show the difference. Today procura("AAF 1A11") runs with load 7201 and gives an empty id_pesagem with pesagem_ok false, and there is no way to ask the same question for load 7299. With the load as an argument, procura("AAF 1A11", false, 7299) should give "16" with pesagem_ok true. In the other direction, AAE 1A11 gives "15" from load 7201 and should give nothing from load 7299.

I add the load as a third parameter of procura() with kCarga as its default. Putting it second, before cancela, would read a little better at the new call, but it would be a trap: the call procura("AAG 1A11", true) would still compile, with true converted to load 1 and the cancel flag silently left false. In last position, calls that pass only a plate, or a plate and the cancel flag, keep their meaning. A settable member in the fixture would also work, but then the load of a search would depend on an earlier statement instead of standing in the call.

The three checks on a search result are needed by both the existing loop and the new one, so I move them into a fixture helper, confere_achada(). It takes the plate, the expected weighing and the load, and an empty expectation means that none is found. The checks themselves stay the same: pesagem_ok agrees with whether a weighing is expected, id_pesagem equals it, and cancelou is false. Since the expected value arrives as a std::string, the test on its first character becomes a plain empty() call, and the comment explaining that trick is no longer needed.

Moving the checks into a helper has one cost: a failure now reports a line inside confere_achada() and not a line in the loop. The existing loop already names the plate with SCOPED_TRACE, so the failing case remains identifiable. The new loop has to name the load as well, because the same plate appears there twice with different expectations.

I write a separate test for the new cases and leave the existing rows alone. The existing test is about which conditions exclude a weighing and which of several wins, while the new one varies only the load. Its three weighings have the same tare, no gross weight, the same cancelado and the same age of one day. They differ in their number, plate and link: 15 is linked to load 7201, 16 to load 7299, and 17 to no load. Whatever separates the results must then come from the link and the load that asks.

The unlinked weighing 17 matters as a control. It should be found from both loads, which shows that load 7299 is able to find weighings at all. Without it, the empty result for AAE 1A11 from load 7299 could just mean that searches from that load find only the weighing linked to it. With two loads and three plates there are six cases, and each load has two hits and one refusal.

I stay away from combinations whose outcome I can only guess. One example is a plate with two weighings where the older one is linked elsewhere: whether the newer one is then offered depends on how the dialog's query orders and filters, and I would have to check that first. The six cases need only the rule that the existing cases already state, applied from the other load as well. The dialog probably compares the link with sequencial_romaneio, which is a public member that its caller sets, so the rule should hold for load 7299 just as it does for 7201.

Some comments have to follow. The fixture description says that plate outcomes depend on the inserted rows, and now they depend on the chosen load too. The remark about AAE 1A11 in procura() has to say that kCarga is the default load and no longer the fixed one. The AAF 1A11 row gains a pointer to the next test, so that a reader of that refusal knows where the matching success is checked.

@@ -18,7 +18,7 @@
 // arranged first, show_modal() then runs the dialog, and its closing callback copies the results
 // into locals of the helper. The arranged input must also close the dialog, since the helpers
 // return only after that. Login outcomes depend on what is typed, while the plate outcomes depend
-// on rows that the test inserts beforehand.
+// on rows that the test inserts beforehand and on the load that the dialog is opened for.
 class LoginExpedicaoTest : public teste::InicioTest {
 protected:
     // Shows the dialog and runs the script in it; Conectou once it closed.
@@ -153,17 +153,27 @@
         std::string id_pesagem;
         bool cancelou;
     };
-    Achado procura(const std::string& texto, bool cancela = false) {
+    // Searches the plate on behalf of the load. The load comes last, so that a call giving only
+    // the plate and `cancela` cannot have its flag taken for a load.
+    Achado procura(const std::string& texto, bool cancela = false, int carga = kCarga) {
         Achado a{};
         placa(texto, cancela);
         auto d = ui::make_owned<TF_ExpedicaoPlaca>(&app, session);
-        // The load is set before the dialog shows. The case of plate AAE 1A11 counts on kCarga
-        // being load 7201, the one the test links to weighing 15.
-        d->sequencial_romaneio = core::Value(int64_t{kCarga});
+        // The load is set before the dialog shows. The cases of plate AAE 1A11 count on the
+        // default, kCarga, being load 7201, the one the tests link to weighing 15.
+        d->sequencial_romaneio = core::Value(int64_t{carga});
         ui::show_modal(std::move(d), [&](TF_ExpedicaoPlaca& p, ui::ModalResult) {
             a = {p.pesagem_ok, p.id_pesagem.is_null() ? "" : p.id_pesagem.as_text(), p.cancelou};
         });
         return a;
+    }
+    // Searches the plate from the load and checks the weighing found; an empty `achada` expects
+    // none.
+    void confere_achada(const std::string& texto, const std::string& achada, int carga = kCarga) {
+        const Achado a = procura(texto, false, carga);
+        EXPECT_EQ(a.pesagem_ok, !achada.empty());
+        EXPECT_EQ(a.id_pesagem, achada);
+        EXPECT_FALSE(a.cancelou);
     }
 };
 
@@ -200,19 +210,14 @@
         {"AAC 1A11", ""},    // no tare
         {"AAD 1A11", ""},    // gross weight taken
         {"AAE 1A11", "15"},  // linked to this load
-        {"AAF 1A11", ""},    // linked to another load
+        {"AAF 1A11", ""},    // linked to another load; the next test searches from there
         {"AAG 1A11", "17"},  // the older of two
         {"AAH 1A11", "20"},  // created together: the higher number
         {"ZZZ 9Z99", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.placa);
-        const Achado a = procura(c.placa);
-        // Tests the first character: "" starts with the terminator and expects no weighing, "15"
-        // starts with '1' and expects one.
-        EXPECT_EQ(a.pesagem_ok, *c.achada != 0);
-        EXPECT_EQ(a.id_pesagem, c.achada);
-        EXPECT_FALSE(a.cancelou);
+        confere_achada(c.placa, c.achada);
     }
     // This plate found weighing 17 in the loop above, so the missing result here comes from
     // cancelling alone.
@@ -221,5 +226,36 @@
     EXPECT_TRUE(cancelado.cancelou);
 }
 
+TEST_F(PlacaExpedicaoTest, ALinkedWeighingIsFoundFromItsOwnLoadAndAnUnlinkedOneFromBoth) {
+    // The three weighings differ only in number, plate and link: 15 is linked to load 7201, 16 to
+    // load 7299 and 17 to none. What separates the results is the load that asks.
+    db.exec(
+        "INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, id_pesagem) VALUES "
+        "(7299, 1, 16);"
+        "UPDATE korva_ven.romaneio SET id_pesagem = 15 WHERE sequencial_romaneio = 7201;"
+        "INSERT INTO korva_pec.pesagem (id_pesagem, codigo_empresa, tara, peso_bruto, cancelado, "
+        "data_criacao, placa) VALUES "
+        "(15, 1, 5000, NULL, 0, localtimestamp - interval '1 day', 'AAE 1A11'),"
+        "(16, 1, 5000, NULL, 0, localtimestamp - interval '1 day', 'AAF 1A11'),"
+        "(17, 1, 5000, NULL, 0, localtimestamp - interval '1 day', 'AAG 1A11');");
+    struct Caso {
+        int carga;
+        const char* placa;
+        const char* achada;  // empty: none
+    };
+    const std::vector<Caso> casos = {
+        {kCarga, "AAE 1A11", "15"},  // its own
+        {kCarga, "AAF 1A11", ""},    // the other load's
+        {kCarga, "AAG 1A11", "17"},  // nobody's
+        {7299, "AAE 1A11", ""},      // the other load's
+        {7299, "AAF 1A11", "16"},    // its own
+        {7299, "AAG 1A11", "17"},    // nobody's
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("load " + std::to_string(c.carga) + " " + c.placa);
+        confere_achada(c.placa, c.achada, c.carga);
+    }
+}
+
 }  // namespace
 }  // namespace korva::shipping
